The tests of CsvReader feed it from a string in memory and leave its limits at their defaults. The reader also takes a std::istream, which it reads a piece at a time, and it accepts CsvLimits that cap the fields kept and the bytes per record. A fault in either would pass these tests unnoticed. The reader tests should hold for both kinds of input, including empty input and input long enough to arrive in several pieces. They should also pin down how field and record limits behave. Existing checks must all stay.

The helper readAll builds its reader with CsvReader reader(text), where text is a std::string. That picks the string_view constructor and leaves the second argument, a CsvLimits, at its default. The reader tests get their records through this helper, so they exercise one of the two constructors and one setting of the limits.

The reader's declaration promises more than that. It has a second constructor that takes a std::istream&, and it says that a stream is read a piece at a time with only the current record held. CsvLimits has maxFields, past which fields are counted but not kept, and maxRecordBytes, past which a record is refused. Both default to the largest std::size_t, so a test that sets neither can hardly meet them.

Reading in pieces is where a CSV parser is most easily wrong. A piece can end between a carriage return and its line feed, between the two quotes of a doubled quote, or inside a multi-byte character. A reader that judges too early would then report a fault in correct input, or close a field too soon. Text that is complete in memory probably never puts the reader in that position.

The cheapest good coverage is to run the reader tests that exist already against both kinds of input. Quoted newlines, the byte order mark, the round trip and the malformed cases mean the same whichever way the bytes arrive, and the declaration makes no distinction between the two. I therefore turn those tests into value-parameterized tests with a Source parameter, and their expectations stay as they are.

I consider a loop over both sources inside each test, but that would indent whole test bodies for no gain, and a failed ASSERT_EQ on the first source would leave the second one untried. I also consider having the helper read both ways and compare the results. That would hide which source is wrong, and it would need separate handling for the malformed cases, where a CsvError leaves the helper. With TEST_P, each source passes or fails under its own name.

The fixture is called CsvReaderTest, because CsvReader is already the class under test and TEST_P needs a real fixture class. Its readAll takes the text and optional limits, builds the right reader for GetParam(), and passes it to a small free function, drain, which keeps the present loop over next. The calls in the existing tests keep their form, because readAll(text) still works inside the fixture. The test names do change, so any filter written for the CsvReader suite still has to be checked.

Short inputs probably arrive in a single piece, so running the old cases on a stream does not reach the boundaries by itself. I add a long input made of a 19-byte row that holds a doubled quote, a three-byte euro sign, a line end inside quotes and a record end. Repeated 8000 times, the row gives 152,000 bytes. The piece size is a private matter of the reader, so I do not assume a value for it, and a piece larger than the whole input would leave the boundaries untested.

A single pass might still end its pieces at harmless offsets. The test therefore puts a first record of x characters in front and makes it one byte longer in each of 19 rounds. For a fixed piece size below the input's length, and longer than that first record, the end of the first piece then falls on each offset of the row once. Each row covers two physical lines, so row i must start on line 2 + 2 * i. Checking that number also catches a newline that is lost or counted twice at a boundary.

Empty input deserves its own check, because a stream finds out that nothing is there only by trying to read. Both an empty string and a lone byte order mark should give no records, since the mark is skipped at the very start and nothing follows it.

For the field limit, take the text a,b,c,"d\r\ne"\r\nf\r\ng,h\r\n. Under the present helper the first record keeps four fields, and there is no way to ask for fewer. With maxFields set to 2, the new test expects the fields a and b with a count of 4, then f with a count of 1, then g and h with a count of 2. The second record must report line 3, because the newline inside the dropped fourth field still belongs to the text.

Dropping a field must not excuse it from the rules. With maxFields set to 1, the text a,b\r\nc,d"e\r\n has its fault in a field that is not kept. The reader should still throw a CsvError for line 2 with the reason "quote character inside an unquoted field". An unterminated quoted field past the limit gets the same treatment, on line 1 of its text.

For the byte limit I set maxRecordBytes to 16 and start with ten records of ab,cd. Together they take 70 bytes, so their acceptance shows that the limit applies per record and not to the whole input. Then an eleventh record follows in one of three shapes: a long bare field, a long quoted field, or a line of 40 commas. Each shape is first read without limits and gives 11 records, so the later refusal can come only from the limit.

I leave two details of the byte limit open on purpose. The declaration does not say whether the line end counts towards the record's bytes, so the lengths stay well clear of 16 on both sides. It does not give the reason text either, so the test checks only that the error names line 11. The oversized record sits on a single line, which avoids the question of which line a multi-line record would name.

The round trip also gains a check that count equals the number of values written, which ties count to the ordinary case without limits. The comment at the top of the file should mention the two sources and the limits, because it describes what the reader tests cover. The only new header is <sstream>, for std::istringstream, and everything else comes from the reader's own declarations and GoogleTest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the CSV layer and the two checks it leans on. The append functions build CSV text.
- * CsvReader turns text back into records that carry line numbers and a quoted flag per field.
+ * CsvReader turns text back into records that carry line numbers and a quoted flag per field. Its
+ * tests run on text in memory and on a stream alike, and cover the limits a caller may set.
  * Malformed input throws CsvError, which names a line and a reason. The round-trip test ties
  * writer and reader together: empty text must come back as a quoted field, and NULL as an unquoted
  * empty one. findInvalidUtf8 and isPlainNumber are tested on their own at the end.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,8 @@
 
 // Reuses one record across the calls to next and copies each into the vector until next returns
 // false. A CsvError passes through to the caller.
-std::vector<CsvRecord> readAll(const std::string& text)
-{
-    CsvReader reader(text);
+std::vector<CsvRecord> drain(CsvReader& reader)
+{
     std::vector<CsvRecord> records;
     CsvRecord record;
     while (reader.next(record)) {
@@ -28,6 +29,32 @@
     }
     return records;
 }
+
+// Where a reader takes its bytes from: text in memory, or a stream read a piece at a time.
+enum class Source { Text, Stream };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& source)
+{
+    return source.param == Source::Text ? "Text" : "Stream";
+}
+
+// Runs each of its tests once per source: the same bytes must give the same records and errors.
+class CsvReaderTest : public ::testing::TestWithParam<Source> {
+protected:
+    std::vector<CsvRecord> readAll(const std::string& text, CsvLimits limits = {})
+    {
+        if (GetParam() == Source::Text) {
+            CsvReader reader(text, limits);
+            return drain(reader);
+        }
+        std::istringstream in(text);
+        CsvReader reader(in, limits);
+        return drain(reader);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CsvReaderTest, ::testing::Values(Source::Text, Source::Stream),
+                         sourceName);
 
 std::vector<std::string> texts(const CsvRecord& record)
 {
@@ -68,7 +95,7 @@
     }
 }
 
-TEST(CsvReader, ReadsQuotedCommasQuotesNewlinesAndUtf8)
+TEST_P(CsvReaderTest, ReadsQuotedCommasQuotesNewlinesAndUtf8)
 {
     const std::string text =
         "plain,\"with, comma\",\"say \"\"hi\"\"\"\r\n"
@@ -91,7 +118,7 @@
     EXPECT_EQ(records[2].line, 5u);
 }
 
-TEST(CsvReader, TakesLfAndCrlfAlikeSkipsBlankLinesAndAByteOrderMark)
+TEST_P(CsvReaderTest, TakesLfAndCrlfAlikeSkipsBlankLinesAndAByteOrderMark)
 {
     const auto crlf = readAll("\xEF\xBB\xBF" "a,b\r\n\r\nc,d\r\n");
     const auto lf = readAll("a,b\n\nc,d");  // no final line end either
@@ -110,9 +137,40 @@
     EXPECT_EQ(texts(trailing[1]), (std::vector<std::string>{"", ""}));
 }
 
+TEST_P(CsvReaderTest, FindsNoRecordsInEmptyInput)
+{
+    EXPECT_TRUE(readAll("").empty());
+    EXPECT_TRUE(readAll("\xEF\xBB\xBF").empty()) << "a byte order mark alone";
+}
+
+// The first record grows by one byte per round and shifts the rows behind it, so that a piece of
+// the stream ends at another offset of the row each time: also inside a line end, a doubled quote
+// or the three bytes of €.
+TEST_P(CsvReaderTest, ReadsLongInputWhereverItsPiecesEnd)
+{
+    const std::string row = "\"a\"\"b\",€,\"x\r\ny\"\r\n";
+    const std::vector<std::string> fields = {"a\"b", "€", "x\r\ny"};
+    constexpr std::size_t kRows = 8000;
+    for (std::size_t shift = 0; shift < row.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string first(shift + 1, 'x');
+        std::string text = first + "\r\n";
+        for (std::size_t i = 0; i < kRows; ++i) {
+            text += row;
+        }
+        const auto records = readAll(text);
+        ASSERT_EQ(records.size(), kRows + 1);
+        EXPECT_EQ(texts(records[0]), (std::vector<std::string>{first}));
+        for (std::size_t i = 0; i < kRows; ++i) {
+            ASSERT_EQ(texts(records[i + 1]), fields) << "row " << i;
+            ASSERT_EQ(records[i + 1].line, 2 + 2 * i) << "each row takes two lines";
+        }
+    }
+}
+
 // Every value goes through the writer with separators and a record end. The second record is two
 // NULLs.
-TEST(CsvReader, ReadsBackWhatTheWriterWrote)
+TEST_P(CsvReaderTest, ReadsBackWhatTheWriterWrote)
 {
     const std::vector<std::string> values = {
         "", "x", ",", "\"", "\"\"", "a\"b", "\r\n", "\n\n", "end,\"", "ü,\"ñ\"\r\n€", "  "};
@@ -132,6 +190,7 @@
     const auto records = readAll(text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(texts(records[0]), values);
+    EXPECT_EQ(records[0].count, values.size());
     for (const CsvField& field : records[0].fields) {
         EXPECT_TRUE(!field.text.empty() || field.quoted) << "empty text must come back quoted";
     }
@@ -141,7 +200,7 @@
     EXPECT_TRUE(records[1].fields[0].text.empty());
 }
 
-TEST(CsvReader, RefusesMalformedInputNamingTheLine)
+TEST_P(CsvReaderTest, RefusesMalformedInputNamingTheLine)
 {
     const struct {
         std::string text;
@@ -172,6 +231,74 @@
     }
 }
 
+TEST_P(CsvReaderTest, KeepsFieldsUpToTheLimitAndCountsTheRest)
+{
+    CsvLimits limits;
+    limits.maxFields = 2;
+    const auto records = readAll("a,b,c,\"d\r\ne\"\r\nf\r\ng,h\r\n", limits);
+    ASSERT_EQ(records.size(), 3u);
+
+    EXPECT_EQ(texts(records[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records[0].count, 4u);
+
+    EXPECT_EQ(texts(records[1]), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(records[1].count, 1u);
+    EXPECT_EQ(records[1].line, 3u) << "a newline in a field that is not kept still counts";
+
+    EXPECT_EQ(texts(records[2]), (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(records[2].count, 2u);
+}
+
+// A field that is only counted is held to the same rules as one that is kept.
+TEST_P(CsvReaderTest, RefusesMalformedFieldsPastTheLimit)
+{
+    const struct {
+        std::string text;
+        std::size_t line;
+        std::string reason;
+    } cases[] = {
+        {"a,b\r\nc,d\"e\r\n", 2, "quote character inside an unquoted field"},
+        {"a,\"open\r\n", 1, "unterminated quoted field"},
+    };
+    CsvLimits limits;
+    limits.maxFields = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        try {
+            readAll(c.text, limits);
+            ADD_FAILURE() << "accepted";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.reason(), c.reason);
+        }
+    }
+}
+
+// The limit is per record: ten short ones pass although together they are longer than it.
+TEST_P(CsvReaderTest, RefusesARecordOverTheByteLimitNamingItsLine)
+{
+    CsvLimits limits;
+    limits.maxRecordBytes = 16;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += "ab,cd\r\n";
+    }
+    EXPECT_EQ(readAll(text, limits).size(), 10u);
+
+    const std::string filler(40, 'x');
+    for (const std::string& record : {filler, "\"" + filler + "\"", std::string(40, ',')}) {
+        SCOPED_TRACE(record);
+        const std::string longer = text + record + "\r\n";
+        EXPECT_EQ(readAll(longer).size(), 11u) << "well-formed, so fine without a limit";
+        try {
+            readAll(longer, limits);
+            ADD_FAILURE() << "accepted";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.line(), 11u);
+        }
+    }
+}
+
 // Returns the offset of the first byte of the first bad sequence, or npos when the text is valid.
 // "é\x80" gives 2 because é takes two bytes. U+10FFFF, the highest code point, passes, while one
 // above it fails.
